The delay factor tests state the same facts about their traffic in several ways. The datagram size appears as a product in one place and as a bare 1316 in others, and the period of a datagram at the media rate is worked out twice. The helper that simulates a delivery takes a structure whose duration no test sets, while the test that calls it repeats that duration as an interval count. Please state the datagram size, its period and the run length once each for these tests, and simplify the helper. The inputs, expected values and tolerances must keep their meaning.

The `MediaDeliveryIndex` tests rest on a few facts: a datagram carries 7 packets of 188 bytes, the flow runs at `kRate`, and the simulated delivery lasts 5 seconds. The packet count and the rate already have names, but the values that follow from them do not all use those names. `kPeriodNs` multiplies `kPerDatagram` by 188 itself, `Deliver` does the same product again for the byte count, and the loss test writes 1316 in each of its four `Add` calls. Its last check then computes `1316 * 8 / kRate * 1e3`, which is `kPeriodNs` in milliseconds.

This matters when somebody changes the traffic. If `kPerDatagram` became 6, the period and the simulated delivery would follow, while the loss test would go on sending datagrams of 1316 bytes. It would still pass, because its expected delay factor uses the same literal, but it would no longer describe the flow that the constants describe. I want one `kDatagramBytes`, derived from `kPerDatagram`, with `kPeriodNs` derived from it in turn. With 6 packets the loss test would then send 1128 bytes and expect 3.008 ms, without any further change.

The second awkwardness is `Delivery`. It has two members, `jitterNs` and `seconds`, but the call is `Deliver({jitterNs})`, so `seconds` keeps its default of 5.0. The test then asserts 5 intervals, a number that depends on that default in another place. I replace the structure with a plain `double jitterNs` parameter and put the length in `kSeconds`, which both the helper and the assertion use. Keeping a second parameter for the duration would preserve a choice that the test does not make. The comment about alternately late and early datagrams moves to the function, since it explains the one argument that remains.

`Deliver` also returns the whole `MediaDeliveryIndex`, although its caller reads only `Intervals()`. I return a vector of intervals by value, so the test can index `intervals` directly, as the loss test already does. The copy is deliberate: `Intervals()` returns a reference to a member, and the index is local to the helper, so handing out that reference would leave it dangling. Holding the result by value in the test avoids the lifetime question, and copying five small structures costs nothing that matters here.

The arithmetic has to stay the same. For the period, the integer product is still 1316 times 8, or 10528, before it is multiplied by 1e9 and divided by `kRate`, so `kPeriodNs` remains about 3509333.33 ns. For the run length, `d.seconds * 1e9` and `kSeconds * 1e9` both give 5e9, and dividing by the period gives about 1424.77, which truncates to 1424 datagrams under both forms. With a jitter of 250,000 ns the first datagram is still 250,000 ns late, the second is as early, and the expected delay factor is still about 4.009333 ms.

The one expectation whose expression changes is the lone datagram in the last interval. The present form divides 10528 by 3,000,000 and multiplies by 1000, and the new one divides `kPeriodNs` by 1e6. Both give about 3.509333 ms and can differ only by floating-point rounding, which is far below the tolerance of 1e-9. That tolerance stays as it is, and I reword the comment so that it refers to the period instead of repeating the literal.

I considered a helper that both tests would use to feed datagrams, but the loss test interleaves arrivals with `AddLoss` calls, and that order decides which interval a loss belongs to. Its explicit offsets, such as 500 ms, 1.2 s and the return after an hour, are what a reader needs to see, so I keep the calls and replace only the size.

No new case is needed, because the existing checks pin down what could go wrong. The jitter test still requires five intervals with consecutive start times, the closed form of the delay factor and zero loss. The loss test still requires 21 and 5 lost packets in the first two intervals and a start at 3600 seconds for the third.

@@ -15,7 +15,9 @@
 
 constexpr double kRate = 3'000'000.0;
 constexpr std::size_t kPerDatagram = 7;
-constexpr double kPeriodNs = kPerDatagram * 188 * 8 * 1e9 / kRate;  // 3.509333 ms
+constexpr std::size_t kDatagramBytes = kPerDatagram * 188;
+constexpr double kPeriodNs = kDatagramBytes * 8 * 1e9 / kRate;  // 3.509333 ms
+constexpr std::size_t kSeconds = 5;  // how long Deliver() runs: as many intervals
 constexpr std::int64_t kStart = 1'766'000'000'000'000'000;
 
 TEST(PacketArrival, EachPacketIsTimedByThePacketsSentAfterItInItsDatagram) {
@@ -78,30 +80,25 @@
     }
 }
 
-struct Delivery {
-    double jitterNs = 0.0;  // datagrams alternately this much late and early
-    double seconds = 5.0;
-};
-
-MediaDeliveryIndex Deliver(const Delivery& d) {
+// The intervals of kSeconds of datagrams, alternately `jitterNs` late and early.
+std::vector<MediaDeliveryIndex::Interval> Deliver(double jitterNs) {
     MediaDeliveryIndex mdi(kRate);
-    const auto n = static_cast<std::int64_t>(d.seconds * 1e9 / kPeriodNs);
+    const auto n = static_cast<std::int64_t>(kSeconds * 1e9 / kPeriodNs);
     for (std::int64_t i = 0; i < n; ++i) {
-        const double late = (i % 2 == 0 ? 1 : -1) * d.jitterNs;
-        mdi.Add(kStart + std::llround(static_cast<double>(i) * kPeriodNs + late),
-                kPerDatagram * 188);
+        const double late = (i % 2 == 0 ? 1 : -1) * jitterNs;
+        mdi.Add(kStart + std::llround(static_cast<double>(i) * kPeriodNs + late), kDatagramBytes);
     }
     mdi.Finish();
-    return mdi;
+    return mdi.Intervals();
 }
 
 TEST(MediaDeliveryIndex, DelayFactorIsTheClosedFormOfTheDelivery) {
     for (const double jitterNs : {0.0, 250'000.0, 1'000'000.0}) {
         SCOPED_TRACE(jitterNs);
-        const MediaDeliveryIndex mdi = Deliver({jitterNs});
-        ASSERT_EQ(mdi.Intervals().size(), 5U);
-        for (std::size_t i = 0; i < mdi.Intervals().size(); ++i) {
-            const auto& interval = mdi.Intervals()[i];
+        const auto intervals = Deliver(jitterNs);
+        ASSERT_EQ(intervals.size(), kSeconds);
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            const auto& interval = intervals[i];
             EXPECT_DOUBLE_EQ(interval.startS, static_cast<double>(i));
             // Stamps are whole ns: the delay factor is good to a few of them.
             EXPECT_NEAR(interval.delayFactorMs, (kPeriodNs + 2 * jitterNs) / 1e6, 1e-5);
@@ -112,14 +109,14 @@
 
 TEST(MediaDeliveryIndex, LossIsCountedInItsIntervalAndSilenceListsNoEmptyIntervals) {
     MediaDeliveryIndex mdi(kRate);
-    mdi.Add(kStart, 1316);
+    mdi.Add(kStart, kDatagramBytes);
     mdi.AddLoss(21);
-    mdi.Add(kStart + 500'000'000, 1316);
-    mdi.Add(kStart + 1'200'000'000, 1316);
+    mdi.Add(kStart + 500'000'000, kDatagramBytes);
+    mdi.Add(kStart + 1'200'000'000, kDatagramBytes);
     mdi.AddLoss(2);
     mdi.AddLoss(3);
     // An hour of silence, then the flow again.
-    mdi.Add(kStart + 3'600'300'000'000, 1316);
+    mdi.Add(kStart + 3'600'300'000'000, kDatagramBytes);
     mdi.Finish();
     const auto& intervals = mdi.Intervals();
     ASSERT_EQ(intervals.size(), 3U);
@@ -128,8 +125,8 @@
     EXPECT_DOUBLE_EQ(intervals[1].startS, 1.0);
     EXPECT_DOUBLE_EQ(intervals[2].startS, 3600.0);
     EXPECT_EQ(intervals[2].lost, 0U);
-    // One datagram alone in its interval: the buffer holds it whole, 1316 x 8 bits at MR.
-    EXPECT_NEAR(intervals[2].delayFactorMs, 1316 * 8 / kRate * 1e3, 1e-9);
+    // One datagram alone in its interval: the buffer holds it whole, one period at MR.
+    EXPECT_NEAR(intervals[2].delayFactorMs, kPeriodNs / 1e6, 1e-9);
 }
 
 }  // namespace
